The random tests for the description search cut query pieces of at most eight units, although a description can have up to forty. Long queries, whole descriptions and queries longer than any description therefore go untested there. The random test that changes the list also draws its pieces only from the list as it is after each change, so it does not deliberately look for text that has just gone. Please cover long and whole-description queries in the fixed, random and near-the-ends tests, and search for replaced and removed descriptions after each step. Existing checks must stay.

The need comes from one expression in `queriesFor`. It takes a start position in the stored or normalized text and then a length of `1 + random.bounded(std::min(8, int(from.size() - start)))`. Because `bounded` excludes its limit, no piece has more than eight units. The other branch of the loop is even shorter, since it calls `randomText(random, 4)`. The random comparison between the index and the rule therefore says nothing about a query of nine units or more.

That matters because of how `DescriptionIndex` works. It lays the normalized descriptions end to end in one string and does not count a hit that runs over the end of its text. A long query puts that check under more strain than a short one: it can fit a description exactly, cross more than one border, or be longer than any single description. The search in the long string is also written specially for long texts, so a long comparison deserves coverage of its own.

Take a start position with 30 units left in the text. Under the present expression `std::min(8, 30)` gives 8 and the length is 1 to 8. With a limit of 60, `std::min(60, 30)` gives 30 and the length is 1 to 30. If 100 units are left, the limit of 60 applies and the length is 1 to 60. The piece still never runs past the end of the text, because the remaining length stays the second argument of `std::min`.

I make the limit a parameter of `queriesFor`, named `longest`, with a default of 8. Simply raising the constant would be smaller, but it would take most short pieces away from the tests that use them now, and short pieces are the ones that find many descriptions. With the default, a call that passes no limit draws exactly the same numbers from the generator as before. The fixed seeds therefore keep producing the same texts and queries in the existing random tests.

For the same reason the long queries get their own test, `AgreesWithTheRuleOnLongQueries`, with its own seed. A second call inside the existing rounds would consume extra random numbers and change the texts of every later round. The new test runs ten rounds with 1 to 100 descriptions each and draws 200 queries of the longer kind per round. That is smaller than the existing random test, which is sensible because the plain rule normalizes each description again for each query in normal form.

Random cutting rarely hits both ends of a description at once, so I do not want to rely on it for whole descriptions. A small helper, `wholeQueries`, returns a description as stored and in its normalized form, and treats an absent one as empty text. Both results go through `expectAgreement`, so the rule decides the answer. An empty result is harmless there, since `byTheRule` returns nothing for the empty query and the index promises the same.

It is tempting to assert that a normalized description always finds its own word, but that is false. `normalize` removes kasra pairs before it removes hamza, so a hamza between two kasras leaves a new pair behind. That output is not in normal form, and as a query it is looked for in the stored text, where the hamza still stands between the kasras. I put this into the fixed table: `descriptions[8]` as stored gives `{8}`, while its normalized form gives an empty list. The helper's comment also warns about it.

The other new table rows have written answers as well, because an error shared by the rule and the index would pass a comparison between the two. `descriptions[1]` and `descriptions[2]` are found whole in both forms. `descriptions[1]` with one more space finds nothing in either form, since it is then one unit longer than the text. The first two descriptions laid end to end also find nothing, although the joined normalized text begins with exactly those units. I refer to the descriptions by position instead of typing them again, so a query cannot differ from its text by a character that merely looks the same.

The test near the ends already moves a short query through descriptions of varying length. The whole first description, from 3 to 61 units as the loops run, is a natural further query there, because its length then passes through every block remainder along with the position. It must give position 0 alone. The same text followed by the second description must give an empty list, which pins down the border check for long hits at each of those lengths.

The test that changes the list has a different gap. It updates `words` first and only then calls `queriesFor(words, random, 40)`, so the pieces come from the new state. If `setDescription` left part of the old text searchable, only a lucky short query would show it. I therefore collect both forms of the old and the new description in `touched` before a replacement, and both forms of each removed description before `words.removeAt` runs. Reading them afterwards would give the wrong word or none.

Suppose a step replaces a description of 25 units with an absent one. At present the 40 queries are cut from a list that no longer holds those 25 units, so a stale copy in the index would probably go unnoticed. Under the new lines all 25 units are looked for, and the index must return what the rule finds in the updated list. That is normally nothing, but if another word happens to hold the same text, the rule reports that word and the comparison still holds.

The order in that test needs care. The size comparison stays in front, because positions mean little when the two lists differ in length, and the queries in `touched` run after the random ones. They draw nothing from the generator, so the sequence of replacements and removals stays as it is. A removal step that picks no word leaves `touched` empty, and the extra call then simply does nothing.

@@ -120,6 +120,16 @@
         {QStringLiteral("قلبب"), {}},
         {QStringLiteral("Failureمسیله"), {}},
         {QStringLiteral("التهابآنتی"), {}},
+        // Whole descriptions, and queries longer than the text they begin with.
+        {*descriptions[1], {1}},
+        {Utils::normalize(*descriptions[1]), {1}},
+        {*descriptions[2], {2}},
+        {Utils::normalize(*descriptions[2]), {2}},
+        {*descriptions[8], {8}},
+        {Utils::normalize(*descriptions[8]), {}},  // holds a kasra pair: looked for as stored
+        {*descriptions[1] + QStringLiteral(" "), {}},
+        {Utils::normalize(*descriptions[1]) + QStringLiteral(" "), {}},
+        {*descriptions[0] + Utils::normalize(*descriptions[1]), {}},  // two, end to end
     };
     for (const auto& c : cases) {
         // Checked against the written answer as well as the rule, because an error shared by the
@@ -163,8 +173,10 @@
 }
 
 // Queries that find something and that do not: pieces of the descriptions as stored and
-// normalized, pieces running over from one description into the next, and random ones.
-QStringList queriesFor(const QList<Dictionary>& words, QRandomGenerator& random, int count) {
+// normalized, pieces running over from one description into the next, and random ones. A piece has
+// at most `longest` units.
+QStringList queriesFor(const QList<Dictionary>& words, QRandomGenerator& random, int count,
+                       int longest = 8) {
     QStringList queries;
     // Joined without a separator, so a piece cut from it can begin in one description and end in
     // the next.
@@ -186,12 +198,19 @@
         if (from.isEmpty())
             continue;
         const qsizetype start = random.bounded(int(from.size()));
-        // At least one unit and at most eight, never past the end: with 10 units and start 7, min
-        // gives 3 and the length is 1 to 3.
-        const qsizetype length = 1 + random.bounded(std::min(8, int(from.size() - start)));
+        // At least one unit and at most `longest`, never past the end: with 10 units, start 7 and
+        // the default limit, min gives 3 and the length is 1 to 3.
+        const qsizetype length = 1 + random.bounded(std::min(longest, int(from.size() - start)));
         queries.append(from.mid(start, length));
     }
     return queries;
+}
+
+// The whole description as stored and normalized. The second need not find the description: a
+// hamza between two kasras leaves a kasra pair, and a query with one is looked for as stored.
+QStringList wholeQueries(const Description& description) {
+    const QString stored = description.value_or(QString());
+    return {stored, Utils::normalize(stored)};
 }
 
 // A failed ASSERT leaves only this function, so the calling test goes on with its next round or
@@ -212,6 +231,24 @@
         const QList<Dictionary> words = wordsWith(descriptions);
         const Utils::DescriptionIndex index(words);
         expectAgreement(index, words, queriesFor(words, random, 300));
+    }
+}
+
+// Descriptions have up to 40 units, so a piece of up to 60 can lie inside one of them, run over
+// several borders, or be longer than any description. Whole descriptions are looked for as well,
+// since a random piece seldom begins and ends exactly with one.
+TEST(DescriptionIndex, AgreesWithTheRuleOnLongQueries) {
+    QRandomGenerator random(4099);
+    for (int round = 0; round < 10; ++round) {
+        QList<Description> descriptions;
+        const int count = 1 + random.bounded(100);
+        for (int i = 0; i < count; ++i)
+            descriptions.append(randomDescription(random));
+        const QList<Dictionary> words = wordsWith(descriptions);
+        const Utils::DescriptionIndex index(words);
+        expectAgreement(index, words, queriesFor(words, random, 200, 60));
+        for (const Description& description : descriptions)
+            expectAgreement(index, words, wholeQueries(description));
     }
 }
 
@@ -236,6 +273,12 @@
             // be found there.
             ASSERT_EQ(index.matching(query.first(2)), (QList<qsizetype>{0, 1}))
                 << before << " " << after;
+            // The whole first description, 3 to 61 units long, is found in its own place. With the
+            // second description behind it, the query runs over the border and must not count.
+            const QString whole = *words[0].description;
+            ASSERT_EQ(index.matching(whole), QList<qsizetype>{0}) << before << " " << after;
+            ASSERT_EQ(index.matching(whole + *words[1].description), QList<qsizetype>{})
+                << before << " " << after;
         }
     }
 }
@@ -250,12 +293,18 @@
     // Stops once the removals have emptied the list, since there would be no position left to draw
     // for an edit.
     for (int step = 0; step < 150 && !words.isEmpty(); ++step) {
+        // The whole descriptions that this step takes away or brings in. Those taken away are no
+        // longer in the list that queriesFor cuts from, so old text left in the index would
+        // hardly be noticed without them.
+        QStringList touched;
         // Two steps in three replace a description; the others remove about one word in twenty,
         // sometimes none.
         if (random.bounded(3) > 0) {
             const qsizetype position = random.bounded(int(words.size()));
             // Longer, shorter, absent; in normal form or not.
             const Description description = randomDescription(random);
+            touched += wholeQueries(words[position].description);
+            touched += wholeQueries(description);
             words[position].description = description;
             index.setDescription(position, description);
         } else {
@@ -266,14 +315,17 @@
             }
             // Removed from the back, so the positions still to come stay valid. The index takes
             // the whole ascending list at once, with positions counted before any removal.
-            for (qsizetype k = positions.size() - 1; k >= 0; --k)
+            for (qsizetype k = positions.size() - 1; k >= 0; --k) {
+                touched += wholeQueries(words[positions[k]].description);
                 words.removeAt(positions[k]);
+            }
             index.remove(positions);
         }
         // Compared first, because with different sizes the positions in the two results would no
         // longer mean the same words.
         ASSERT_EQ(index.size(), words.size());
         expectAgreement(index, words, queriesFor(words, random, 40));
+        expectAgreement(index, words, touched);
     }
 }
 
